When the process is killed while it is carrying out the pending moves, the next start runs the whole list again from the first record, including the moves that are already done. That is not harmless. A later record may have put a new file under a name that an earlier record moves away, so the repeat moves the wrong file and can overwrite the one just installed. An interrupted run should be carried on at the next start, with finished records left alone and the remaining ones still carried out in order. Files already recorded must keep working.

ApplyPendingMoves passes each parsed record to MoveFileNow and truncates the file once, after the loop. Until that truncation, nothing in the file says how far the loop has come. If the process dies inside the loop, or just after it, the file still holds every record, and the next start treats them all as new. As far as I know, the apply runs when the library is loaded into an installer's process, so a user closing or killing that installer at a bad moment is a realistic way to get there.

Repeating a record is harmless only while its source name stays empty. Take the bytes "/a\0!/b\0/c\0/a\0", which mean move /a over /b, then move /c to /a. Suppose both moves succeed and the process is killed before the truncation. Under the present lines, the next start parses both records again. The first one now finds the former /c under the name /a and moves it over /b, so the file just installed as /b is lost. The second record then fails because /c is gone.

The file therefore needs to remember progress, and the existing format already has room for it. ParseRecords drops a record whose source does not begin with '/', yet still counts it in complete. If I overwrite the first byte of a finished record's source with another byte, the parser skips that record without any new rule. In the example the file becomes "-a\0!/b\0-c\0/a\0" after both moves. The next start then finds no move to make, and /a and /b stay as they are. The replacement byte must not be zero, because that would end a field early and shift the reading of everything behind it. I use '-'.

The obvious alternative is to rewrite the file without its first record after each move. That means shifting the remaining bytes every time, and a kill between the truncation and the write would lose records that have not run. A separate progress file would need to be kept in step with this one. Overwriting one byte keeps the length and all later offsets unchanged, so the positions found by a single parse remain valid for the whole loop.

The order of the move and the mark matters. If I marked first, a kill between the two steps would lose the move. If I mark afterwards, the same kill causes that single record to be tried again. The following record has not run yet, so no record of this list has refilled the source name, and the repeated attempt fails on a missing source. I also mark a record whose move fails, because the comment before the truncation says that a failed record is not tried again.

To write the mark, I need each record's position. ParseRecords has it in at, but at moves on to the next record before the move is pushed, so I save it first and store it in PendingMove. The write has to be a positioned one on a descriptor opened without O_APPEND, because on Linux pwrite on an appending descriptor ignores the offset. I retry on EINTR, as WriteAll does. Any other failure is ignored: the move has already happened, and the record is merely left in the state that every record has today.

The marks also help when the truncation itself fails, since the next start then skips the marked records and tries to empty the file again. I do not sync after each mark, so this covers a killed process and makes no promise about a power failure. One consequence for callers is that the returned count covers only the moves made in the current run, not those of the interrupted one.

A test can pin this down without killing anything. It writes a file in the interrupted state, with the first record marked and the second intact, using names in a temporary folder, and puts a file at the first record's source name with its leading '/' restored. After ApplyPendingMoves, that file must be untouched, the second move must be done, the result must be 1 and the pending file must be empty. The second record should be a move between two other names, so that the two checks do not interfere. A file with only unmarked records should give the same moves and count as it does now.

@@ -2,7 +2,9 @@
  * Keeps a file of moves to be carried out later, and carries them out. RecordPendingMove makes
  * both names absolute, takes an exclusive flock on the file, cuts any torn tail that ParseRecords
  * finds and appends one record. ApplyPendingMoves takes the same lock, runs every complete record
- * through MoveFileNow in order and truncates the file to nothing. The lock, held by LockedFile
+ * not yet marked done through MoveFileNow in order, marking each in the file as it goes, and then
+ * truncates the file to nothing. The marks let the next start carry on a run that was cut short
+ * instead of repeating it. The lock, held by LockedFile
  * from open to close, orders a writer against an applier or another writer.
  */
 #include "installhelper/pending_moves.h"
@@ -34,6 +36,7 @@
     std::string source;
     std::string target;  // "" to delete
     bool replace = false;
+    std::size_t start = 0;  // offset of the record's first byte in the file
 };
 
 // An open, exclusively locked file; unlocked and closed with the object.
@@ -84,6 +87,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Written over the '/' that begins the source name of a record that has been carried out. The
+// record is then not of the right shape, so ParseRecords skips it. It must be neither '/' nor a
+// zero byte, which would end the field early.
+constexpr char kDoneMark = '-';
+
+// Marks the record that begins at offset `start` as carried out. The length of the file and the
+// offsets of the other records stay as they are. `fd` must be open without O_APPEND (as
+// ApplyPendingMoves opens it), since pwrite on Linux would otherwise ignore the offset.
+// A failure is not reported: the move is made by then, and the record is only left unmarked.
+void MarkDone(int fd, std::size_t start) {
+    while (::pwrite(fd, &kDoneMark, 1, static_cast<off_t>(start)) < 0 && errno == EINTR) {
+    }
 }
 
 // The records of `bytes`, and in `complete` the length of its complete records (the rest
@@ -102,15 +119,17 @@
         // `complete` moves past a record only once both zero bytes are found. For
         // "/a\0!/b\0/torn\0/x" the first record is "/a" to "/b" with replace; no second zero
         // follows "/x", so complete is 7 and the last 8 bytes are a torn tail.
+        const std::size_t start = at;
         at = complete = end2 + 1;
         const bool replace = !target.empty() && target[0] == '!';
         if (replace) target.erase(0, 1);
         // A record is kept only with an absolute source and a target that is empty or absolute; a
-        // lone "!" is dropped. Skipped records still count as complete.
+        // lone "!" is dropped, and so is a record that MarkDone has marked, its source no longer
+        // beginning with '/'. Skipped records still count as complete.
         if (source.empty() || source[0] != '/' || (!target.empty() && target[0] != '/') || (replace && target.empty())) {
             continue;
         }
-        moves.push_back({std::move(source), std::move(target), replace});
+        moves.push_back({std::move(source), std::move(target), replace, start});
     }
     return moves;
 }
@@ -168,9 +187,14 @@
         int done = 0;
         for (const PendingMove& move : ParseRecords(bytes, complete)) {
             if (MoveFileNow(move.source, move.target, move.replace ? kMoveReplaceExisting : 0)) ++done;
+            // Marked after the move, not before: a process killed between the two tries this one
+            // record again, which then finds no source, while the other order would lose the
+            // move. A failed record is marked too, as it is not to be tried again.
+            MarkDone(file.fd(), move.start);
         }
         // The file is truncated whatever the moves returned, so a failed record is not tried
-        // again, and the torn tail the parse left out goes with it.
+        // again, and the torn tail the parse left out goes with it. Should the truncation fail,
+        // the next start skips the marked records.
         if (::ftruncate(file.fd(), 0) == 0) ::fdatasync(file.fd());
         return done;
     } catch (...) {
